Dragging a group separator along a toolbar deletes it. A separator can be picked up like a button, but toolbars refuse it as a drop, so the drag ends as if it had been thrown off the bars. Someone who wants to shift a group boundary by one button loses it instead.

A separator dropped between two shown buttons, on its own toolbar or another, should move there. Dropped on a toolbar at a place where it would divide nothing, such as either end or beside another separator, it should stay where it was, with no drop mark shown. Dragging it off the bars should still remove it.

A drag started on a bar carries the button's spec as JSON, and `StartDrag` records the source bar and index in `g_drag` before it runs the drag. Afterwards it looks at two things: whether the result was `Qt::IgnoreAction`, and whether some target set `g_drag.bar` to null to claim the drag. If the drop was ignored and nobody claimed it, the entry is removed from its bar. That is the right rule for a button pulled off the bars, but it relies on the bars accepting everything that can be dragged from them.

A separator breaks that assumption. It is a `ToolButtonSpec` whose id is `kSeparator`, the empty string, and `ReadButtonMimeData` ends with `return !button->id.isEmpty()`, so a separator's data always reads as invalid. `dragEnterEvent` accepts only when that call succeeds and the command exists, and `dropEvent` ignores the event under the opposite condition. No toolbar therefore takes a separator, not even the one it came from.

Take a bar holding [A, |, B, C], where the user drags the separator at index 1 to just before C. Today `dragEnterEvent` passes the event on to `QToolBar`, the drag ends with `Qt::IgnoreAction`, and `g_drag.bar` is still set. `StartDrag` then treats the separator as thrown away, and the bar becomes [A, B, C]. Even a drag of a few pixels that ends over the same bar loses the separator.

The obvious fix would be to let `ReadButtonMimeData` return true for an empty id. I don't want that, because the function also rejects malformed JSON through that same empty id, and the customised menus use it to decide what they take. Making it succeed would offer them entries with no command. The bars already have a better source of truth: while a drag from a bar runs, `g_drag` names the source bar and the index, so the spec can be looked up there. `DraggingSeparator` does exactly that, and foreign data with an empty id is still refused, because no source bar stands behind it.

Another option is to stop separators from being dragged at all. That would prevent the accidental loss, but it would also take away the way to drag a separator off the bars, and it would leave no direct way to shift a group boundary. Moving the separator is what the gesture suggests, and `dropEvent` already has the path for it in `source->MoveButton(from, this, index)`.

Accepting separators raises a question that buttons do not have, namely where one may land. A separator at either end of a bar or next to another separator divides nothing. `SeparatorFits` therefore looks outward from the drop index in both directions and requires a button on each side. It passes over hidden buttons, since they do not appear on the bar, and over the dragged separator itself when it comes from the same bar, since that one is about to leave its place.

With the new lines, the same drag on [A, |, B, C] gives drop index 3. Looking back from index 2 finds B, and looking forward from index 3 finds C, so the separator fits and `MoveButton` is called with `from` 1 and index 3. The index is a position counted with the separator still in the list, just as it is for a button dragged within its bar, so the result should be [A, B, |, C]. If the drop comes after C instead, the index is 4, there is nothing on the far side, and the list stays [A, |, B, C].

For a place that does not fit, I keep the separator where it was rather than removing it. The user let go over a toolbar, not away from the bars, so deletion would be the same surprise as today. This means the drop must still be claimed and accepted: `dropEvent` sets `g_drag.bar` to null and skips only the `MoveButton` call. `SeparatorFits` has to be evaluated before the claim, because it reads `g_drag.bar` to know whether the separator is from this bar.

The same reasoning applies to `dragMoveEvent`. It would be tempting to ignore the move where the separator does not fit, but an ignored drop is precisely what makes `StartDrag` remove the entry. So the drag stays accepted there, and only `m_dropIndex` becomes -1, which means no mark is drawn. The existing comparison with the previous value still triggers a repaint when the pointer passes from a good place to a bad one.

Hidden buttons are worth one more example. Suppose a separator comes from another bar onto [A, |, X, C], where X is hidden, and is dropped before C at index 3. Checking only the direct neighbour would see X and allow it, and the user would then see two separators side by side between A and C. Passing over X reaches the existing separator at index 1, so the drop is turned down and the dragged separator stays on its own bar. An empty target bar refuses for a similar reason, as neither direction finds a button.

Ordinary buttons should behave as before. When the dragged entry is not a separator, `DraggingSeparator` is false, the old checks on the data and the command decide acceptance, and `moves` is true. A command dragged from the customisation dialog has no source bar, so it still goes through `InsertButton`. A separator let go outside any target still ends ignored and unclaimed, so it is removed as now.

A test can replace `DragRunner` with a function that sends the drop events to a bar. It should pin a move within one bar, a move to another bar, and a drop at the end that leaves the list untouched, with the separator still present after the drag finishes. It should also check that an ignored drag still removes the separator, and that data with an empty id but no source bar is refused.

@@ -4,7 +4,8 @@
  * shown button is a ButtonAction that mirrors a command of the ActionManager. While customising,
  * or with Alt held, an event filter on the button widgets turns a left press and move into a drag
  * that carries the spec as JSON. The global g_drag names the source bar and index, so a drop on a
- * CommandToolBar moves the button, and an ignored drop that nobody claimed removes it.
+ * CommandToolBar moves the button or group separator, and an ignored drop that nobody claimed
+ * removes it.
  */
 #include "app/CommandToolBar.h"
 
@@ -44,6 +45,30 @@
 // One drag runs at a time, so a single global is enough; StartDrag sets it and clears it again
 // once the drag has ended.
 ButtonDrag g_drag;
+
+// Whether the running drag carries a group separator of some bar. Its data has no id to tell it
+// by, so the source bar is asked; false for any drag that did not start on a bar.
+bool DraggingSeparator()
+{
+    const CommandToolBar* source = g_drag.bar;
+    return source && g_drag.index >= 0 && g_drag.index < source->Buttons().size()
+           && source->Buttons().at(g_drag.index).id == kSeparator;
+}
+
+// Whether the dragged separator, dropped on `bar` before `index`, would stand between two buttons.
+// Hidden buttons are passed over, and so is the separator itself when it comes from this bar. For
+// [A, |, B, C] and the separator at 1, index 3 fits, but 0 and 4 do not.
+bool SeparatorFits(const CommandToolBar* bar, int index)
+{
+    const ToolButtonList& buttons = bar->Buttons();
+    const int dragged = g_drag.bar.data() == bar ? g_drag.index : -1;
+    auto buttonTowards = [&buttons, dragged](int i, int step) {
+        while (i >= 0 && i < buttons.size() && (i == dragged || buttons.at(i).hidden))
+            i += step;
+        return i >= 0 && i < buttons.size() && buttons.at(i).id != kSeparator;
+    };
+    return buttonTowards(index - 1, -1) && buttonTowards(index, 1);
+}
 
 // A toolbar's own copy of a command: it follows the command's state and runs it,
 // but shows the picture and the tooltip the button asks for.
@@ -154,6 +179,8 @@
     button->imageOf = object.value(QStringLiteral("imageOf")).toString();
     button->userImage = object.value(QStringLiteral("userImage")).toInt(-1);
     button->hidden = false;
+    // A separator has no id, so its data is refused here; the bars know a dragged separator from
+    // g_drag instead.
     return !button->id.isEmpty();
 }
 
@@ -493,7 +520,8 @@
         drag->setPixmap(widget->grab());
     g_drag = {this, index};
     const Qt::DropAction result = DragRunner()(drag);
-    // A drop on a toolbar moved the button itself; dropped anywhere else it goes.
+    // A drop on a toolbar moved the button itself, or kept a separator that did not fit there;
+    // dropped anywhere else it goes.
     const bool dropped = !g_drag.bar;
     g_drag = {};
     if (result == Qt::IgnoreAction && !dropped)
@@ -518,22 +546,27 @@
     g_drag.bar = nullptr;
 }
 
-// Only a button whose command still exists is accepted.
+// Accepts a button whose command still exists, and a separator dragged from a bar.
 void CommandToolBar::dragEnterEvent(QDragEnterEvent* event)
 {
     ToolButtonSpec button;
-    if (ReadButtonMimeData(event->mimeData(), &button)
-        && m_bars->Actions()->action(button.id)) {
+    const bool known = ReadButtonMimeData(event->mimeData(), &button)
+                       && m_bars->Actions()->action(button.id);
+    if (known || DraggingSeparator()) {
         AcceptButtonDrag(event);
         return;
     }
     QToolBar::dragEnterEvent(event);
 }
 
-// Repaints only when the drop position changes; the mark follows the pointer.
+// Repaints only when the drop position changes; the mark follows the pointer. Where a separator
+// does not fit there is no mark, but the drag is still accepted: an ignored drop would remove the
+// separator from its bar.
 void CommandToolBar::dragMoveEvent(QDragMoveEvent* event)
 {
-    const int index = IndexAt(event->position().toPoint());
+    int index = IndexAt(event->position().toPoint());
+    if (DraggingSeparator() && !SeparatorFits(this, index))
+        index = -1;
     if (index != m_dropIndex) {
         m_dropIndex = index;
         update();
@@ -548,21 +581,29 @@
     QToolBar::dragLeaveEvent(event);
 }
 
-// With a source bar in g_drag the button moves; data from elsewhere inserts a copy of the spec.
+// With a source bar in g_drag the button or separator moves; data from elsewhere inserts a copy of
+// the spec. A separator that does not fit here stays where it was, but its drag is claimed all the
+// same, so that StartDrag does not remove it.
 void CommandToolBar::dropEvent(QDropEvent* event)
 {
     m_dropIndex = -1;
     update();
+    const bool separator = DraggingSeparator();
     ToolButtonSpec button;
-    if (!ReadButtonMimeData(event->mimeData(), &button) || !m_bars->Actions()->action(button.id)) {
+    if (!separator
+        && (!ReadButtonMimeData(event->mimeData(), &button)
+            || !m_bars->Actions()->action(button.id))) {
         event->ignore();
         return;
     }
     const int index = IndexAt(event->position().toPoint());
+    // Asked before the claim below, as SeparatorFits reads g_drag.
+    const bool moves = !separator || SeparatorFits(this, index);
     if (CommandToolBar* source = g_drag.bar) {
         const int from = g_drag.index;
         g_drag.bar = nullptr;
-        source->MoveButton(from, this, index);
+        if (moves)
+            source->MoveButton(from, this, index);
     } else {
         InsertButton(index, button);
     }
